Voiding a cash-book entry, closing a day and reopening a day each finish with their own copy of the same steps: write the audit entry, look up today's business date, and read the day back for the answer. Voiding an entry and ending a shift also each repeat the conversion of a stored business date into its standard text. These copies can drift apart, and an answer built for the wrong day would be easy to miss. Each of these two sequences should exist once, with the same answers, audit entries and error messages as today.

Three commands in the cash book end the same way. `void_cash_entry`, `close_day` and `reopen_day` call `audit::append_audit_entry` with `at` and `user.id`, then ask `time::business_date_text` for today, then return `build_cash_day` for the date they worked on. Only the `AuditEntry` and the way the date is obtained differ. The rest is a fixed sequence written out three times.

The sequence has a detail that is easy to get wrong. `build_cash_day` takes the day and today as two neighbouring text arguments, and here the two can differ: the comment in `void_cash_entry` says that the entry's day may be earlier than today. Since both arguments are text, swapping them or passing the same one twice still compiles, and the mistake shows only when someone works on a past day. One function that receives the day and finds today itself leaves a single call to get right.

The second repetition is smaller. `void_cash_entry` and `end_shift` both take a business date from a stored row, run it through `time::parse_date` and `require_stored_date`, and write it out again with `time::format_date`. I give that a helper of its own, `stored_date_text`, which returns the text or passes on the error of `require_stored_date`. I keep it apart from the ending because `reopen_day` gets its date from the request and must answer bad text with a validation error, so folding the conversion into the shared ending would mix two kinds of failure.

The shared ending, `audit_and_read_back`, takes the finished `AuditEntry` by const reference rather than its separate fields. The three entries differ in action, entity, id, `after` and reason, so a function with all of those as parameters would only repeat the struct as a long argument list. It also takes both `at` and `now`. `at` is the timestamp that the command has already used for its writes, and `now` is what `business_date_text` needs. Deriving `at` again would work, but passing it makes it plain that the audit entry and the answer carry the command's own timestamp.

`end_shift` gets only the date helper. It looks up `today` before its write, because it builds the day while the shift is still open, so it already holds the value that the shared ending would fetch. Sending it through `audit_and_read_back` would add a second lookup. Giving the helper a `today` parameter instead would put the lookup back into the other three commands, which is most of what I want to remove.

Take an entry stored under 2024-03-05 that is voided when today's business date is 2024-03-07. At present `void_cash_entry` appends the audit entry, turns the stored text into 2024-03-05 and calls `build_cash_day` with 2024-03-05 and 2024-03-07. Afterwards `stored_date_text` gives 2024-03-05, and `audit_and_read_back` appends the same entry and makes the same call. For a reopening of 2024-03-05 on that day, the entry is still `reopen` on `day` with id 0, the date in `after` and the reason, and the answer is still built from the same two dates.

One order does change. When voiding, the stored date is now converted before the audit entry is appended, not after it. For a readable date this makes no difference. For an unreadable one the command fails with the same error as before, just without having appended the entry first. These writers run inside the caller's write transaction, which commits only on success, so nothing is kept in either case. Only if the date were unreadable and the audit write failed too would a different error come back, and I accept that.

A test should pin down the past-day case, since that is where the two dates differ. It should void an entry of an earlier day that is still open and check that the answer's `businessDate` is the entry's day and that `isToday` is false. Closing and then reopening an earlier day deserves the same check, together with one audit entry for each command with its action, entity, id and reason. Ending a shift that was started on an earlier day should answer with that earlier day. All of these should hold before and after the change.

@@ -262,6 +262,23 @@
   return EntryToVoid{std::move(*date), std::move(refusal)};
 }
 
+// A business date taken from a stored row, written out afresh in the one form the day is looked up
+// by. Text that is no date gives the error of require_stored_date.
+Result<std::string> stored_date_text(std::string_view stored) {
+  const auto parsed = QX_TRY(require_stored_date(time::parse_date(stored)));
+  return time::format_date(parsed);
+}
+
+// How a command that wrote to `date` ends: its audit entry, then the day read back. `date` may be
+// earlier than today, so today is looked up here and never taken from it. `at` is the text of `now`
+// that the command stamped its writes with.
+Result<CashDay> audit_and_read_back(db::Connection& conn, const UserPublic& user, const AuditEntry& entry,
+                                    std::string_view date, const std::string& at, TimePoint now) {
+  QX_CHECK(audit::append_audit_entry(conn, at, user.id, entry));
+  const std::string today = QX_TRY(time::business_date_text(conn, now));
+  return build_cash_day(conn, date, today, at);
+}
+
 }  // namespace
 
 Result<guards::Refusal> cash_entry_void_refusal(db::Connection& conn, std::int64_t id) {
@@ -275,12 +292,10 @@
   // Turns the refusal into an error before anything is written.
   QX_CHECK(guards::refuse(entry.refusal));
   QX_CHECK(db::cashbook::void_entry(conn, id, at, user.id, reason));
-  QX_CHECK(audit::append_audit_entry(conn, at, user.id,
-                                     AuditEntry{"void", "cash_book", id, std::nullopt, std::nullopt, reason}));
   // The answer shows the day the entry belongs to, which may be earlier than today.
-  const auto parsed = QX_TRY(require_stored_date(time::parse_date(entry.date)));
-  const std::string today = QX_TRY(time::business_date_text(conn, now));
-  return build_cash_day(conn, time::format_date(parsed), today, at);
+  const std::string date = QX_TRY(stored_date_text(entry.date));
+  return audit_and_read_back(conn, user, AuditEntry{"void", "cash_book", id, std::nullopt, std::nullopt, reason}, date,
+                             at, now);
 }
 
 Result<CashDay> close_day(db::Connection& conn, const UserPublic& user, const CloseDayInput& input,
@@ -328,10 +343,8 @@
                       {"expectedPaisa", summary.expectedPaisa},
                       {"note", note}};
   // The entity id is 0, so the date inside `after` tells which day was closed.
-  QX_CHECK(audit::append_audit_entry(conn, at, user.id,
-                                     AuditEntry{"close", "day", 0, std::nullopt, after, std::nullopt}));
-  const std::string today = QX_TRY(time::business_date_text(conn, now));
-  return build_cash_day(conn, date, today, at);
+  return audit_and_read_back(conn, user, AuditEntry{"close", "day", 0, std::nullopt, after, std::nullopt}, date, at,
+                             now);
 }
 
 Result<CashDay> reopen_day(db::Connection& conn, const UserPublic& user, std::string_view date_text,
@@ -345,9 +358,7 @@
   // out of the audit.
   if (!QX_TRY(db::cashbook::reopen(conn, date, at, user.id, reason))) return AppError::validation("errors.dayNotClosed");
   const json after = {{"date", date}};
-  QX_CHECK(audit::append_audit_entry(conn, at, user.id, AuditEntry{"reopen", "day", 0, std::nullopt, after, reason}));
-  const std::string today = QX_TRY(time::business_date_text(conn, now));
-  return build_cash_day(conn, date, today, at);
+  return audit_and_read_back(conn, user, AuditEntry{"reopen", "day", 0, std::nullopt, after, reason}, date, at, now);
 }
 
 Result<CashDay> start_shift(db::Connection& conn, const UserPublic& user, TimePoint now) {
@@ -371,8 +382,7 @@
     return AppError(ErrorKind::NotFound);
   // The shift's own business date is used, because it may have been started on an earlier day than
   // today.
-  const auto parsed = QX_TRY(require_stored_date(time::parse_date(open->business_date)));
-  const std::string date = time::format_date(parsed);
+  const std::string date = QX_TRY(stored_date_text(open->business_date));
   const std::string today = QX_TRY(time::business_date_text(conn, now));
   // Built before the write, while the shift is still open, so its window runs up to `at` and its
   // expected cash covers everything before that moment.
